The error report shows the block of call arguments only for some input errors, and the analysis and factorization memory figures only for error -2. A user whose run stops on another error cannot see which matrix, type, phase or size was involved, or how much memory was in use.

Please let users ask for this context through an environment variable, ZTR_ERROR_CONTEXT. It holds the words "arguments" and "memory", in any order, separated by commas or blanks. Each requested block should appear once in the report of any negative error. Without the variable, reports stay as they are.

The report is built from a category line and then a detail that depends on `error`. Two pieces of what it can print are context rather than explanation. One is `print_input_block`, which shows `error_num`, `maxfct`, `mnum`, `mtype`, `phase`, `n`, `nnz` and `nrhs`. The other is the pair of lines at the end of `print_memory`, `kSmMemorySymbolic` and `kSmMemoryReal`, which show what `iparm` says about memory for the analysis and the factorization.

Both pieces are tied to single branches. The argument block is reached only from the end of `print_input_detail`, after the cases that break, so an input error whose case returns, such as `error_num` 100000, never gets it. The memory figures belong to `print_memory`, which `report_error` calls for `kErrMemory`. A program that keeps several factorizations and hits a zero diagonal therefore learns the row, but not the `mnum` or the `phase`.

Printing both blocks for every error would be the shortest way, but it would lengthen reports that programs may already capture and compare. The request is for something a user turns on, so the present output has to remain the default. `ErrorContext` is filled by the callers with positional initialisers, and a new field there would mean changes in the header and probably in the callers as well. An entry of `iparm` would be worse, because that array is the solver's public interface.

An environment variable avoids all of that. The person who reads the report can set it without rebuilding the program that links the solver, and `<cstdlib>` is already included, so `std::getenv` is at hand. I use two words instead of a single on/off switch because the blocks answer different questions: `arguments` says which call failed, and `memory` says how large the factorization was. Whoever wants both writes both.

I keep the parsing small. `context_wanted` skips commas and blanks with `std::strspn`, measures the next word with `std::strcspn`, and compares its length and its characters. The length check matters, because otherwise `memoryx` could pass for `memory`. An empty value, or one made only of separators, requests no block. An unknown word is ignored, since a report about a solver failure is a poor place to complain about a misspelt setting. The match is case-sensitive, and the comment says that the words must match exactly.

The variable is read for each report and not remembered. Errors are rare, so the cost of the lookup is irrelevant, and a program can change the setting between two solver calls. It also keeps a test simple, because the test can set and clear the variable within one process without depending on which report came first.

The main risk is printing a block twice. One answer is a predicate that repeats the list of `error_num` values that already get the argument block, but that list would have to be kept in step with the `switch` by hand. I prefer to have the printing functions record what they did. A small `ShownBlocks` structure lives in `report_error` and is passed down by reference; `print_input_block` sets `arguments` and the new `print_memory_figures` sets `memory`. The early returns in `print_input_detail` can then stay as they are.

The requested blocks go at the very end of the report, after the `switch` on `e.error`. That leaves the existing lines in their present order, and the additions simply follow them. It also covers an error that has no category, because that path goes through the same end of the function. Values of `error` that are zero or positive are not errors and should go on printing nothing, which a test ought to confirm with the variable set.

Take a zero-diagonal report with `error` -7, `error_num` -4, `maxfct` 1, `mnum` 1, `mtype` 11, `phase` 22, `n` 5, `nnz` 5, `nrhs` 1 and one-based indices. Today it prints message `kSmCategoryFirst` + 6 with -4, then `kSmDiagonalRow` with 4, and stops. With `ZTR_ERROR_CONTEXT=arguments` the same two messages come first. They are followed by `kSmInputBlock1` with -4 and 1, `kSmInputBlock2` with 1 and 11, `kSmInputBlock3` with 22 and 5, and `kSmInputBlock4One` with 5 and 1. The interface passes `n` in the place of `nnz` for this error, so the block repeats 5 there; the reporter shows what it is given.

For a memory error with `failed_bytes` 4096, `kSmMemoryWanted` prints 5, because `kilobytes` rounds up and adds one. The two figures follow it today and still do. Setting the variable to `memory` changes nothing in this report, since `shown.memory` is already true by the time the end is reached. Setting it to `memory, arguments` adds only the argument block, after the figures.

Wider use of the argument block exposes one arithmetic detail. For a zero-based caller it prints `e.nnz - 1`, and a rejected call can probably carry any `nnz`, including the most negative `int`, for which that subtraction overflows. The interface already has `index_shift` for moving a caller's value without overflow, so I use it here. An ordinary value is unaffected: 13 still prints as 12.

The memory figures raise a different question, because they read `iparm`. A report that needs nothing from the array works today even if the pointer is null, and the option must not turn such a report into a crash. I therefore leave the figures out when `iparm` is null. Otherwise they are shown as the array holds them. If no analysis has run yet they may say little, which is acceptable for something the user has explicitly requested.

All output still goes through `msg_print` with messages that this code already uses, so the message table needs no new entry and the flushing stays the same. The comment at the top of the source should describe the variable, since that is where the shape of the report is explained. The remark about the cases that return also needs a small correction: they skip the block in that function, but the report may still end with it.

A test should capture standard output and compare reports with the variable unset, empty, and set to each word. The useful cases are a zero-diagonal error with `arguments`, an input error that already shows the block with the same word, and a memory error with both words; in each, every block must appear exactly once. One more check should use a near miss such as `argument`, which must leave the report identical to the one without the variable.

@@ -4,10 +4,16 @@
  * messages from error_num. For error -1, the detail for error_num 1..11 and 15 is followed by the
  * block of call arguments, the matrix-checker codes print stored positions, and negative numbers
  * name a zero diagonal row.
+ *
+ * The environment variable ZTR_ERROR_CONTEXT adds context to the report of any negative error. It
+ * holds words separated by commas or blanks: "arguments" asks for the block of call arguments and
+ * "memory" for the memory figures of the analysis and the factorization. A requested block closes
+ * the report, unless the report has printed it already. Without the variable nothing is added.
  */
 #include "sparse_solver/interface/error_report.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "service/messages.h"
 #include "sparse_solver/common/solver_messages.h"
@@ -20,19 +26,58 @@
 constexpr int kFirstCheckerCode = 21;
 constexpr int kLastCheckerCode = 30;
 
+// The environment variable that asks for context blocks, the words it may hold and the characters
+// that separate them.
+constexpr char kContextVariable[] = "ZTR_ERROR_CONTEXT";
+constexpr char kContextArguments[] = "arguments";
+constexpr char kContextMemory[] = "memory";
+constexpr char kContextSeparators[] = ", ";
+
+// The context blocks that the current report has printed, so that none of them appears twice.
+struct ShownBlocks {
+  bool arguments = false;
+  bool memory = false;
+};
+
+// True if kContextVariable holds `word`. Words must match exactly, and unknown ones are ignored.
+// The variable is read anew for each report, so a program may change it between two calls.
+bool context_wanted(const char* word) {
+  const char* rest = std::getenv(kContextVariable);
+  if (rest == nullptr) return false;
+  const std::size_t length = std::strlen(word);
+  for (;;) {
+    rest += std::strspn(rest, kContextSeparators);
+    if (*rest == '\0') return false;
+    const std::size_t entry = std::strcspn(rest, kContextSeparators);
+    if (entry == length && std::strncmp(rest, word, length) == 0) return true;
+    rest += entry;
+  }
+}
+
 void unknown(int number) {
   msg_print(kSmUnknownMessage, 1, number);
 }
 
-// The block of the call's arguments that follows error_num 1 .. 11 and 15.
-void print_input_block(const ErrorContext& e) {
+// The block of the call's arguments that follows error_num 1 .. 11 and 15 of error -1, and any
+// other error if the environment asks for it.
+void print_input_block(const ErrorContext& e, ShownBlocks& shown) {
   msg_print(kSmInputBlock1, 2, e.error_num, e.maxfct);
   msg_print(kSmInputBlock2, 2, e.mnum, e.mtype);
   msg_print(kSmInputBlock3, 2, e.phase, e.n);
+  // A rejected call may hold any nnz, so it is shifted without overflow.
   if (e.zero_based)
-    msg_print(kSmInputBlock4Zero, 2, e.nnz - 1, e.nrhs);
+    msg_print(kSmInputBlock4Zero, 2, index_shift(e.nnz, -1), e.nrhs);
   else
     msg_print(kSmInputBlock4One, 2, e.nnz, e.nrhs);
+  shown.arguments = true;
+}
+
+// The memory figures of the analysis and the factorization, as iparm holds them. They are part of
+// the report of error -2, and of any other error if the environment asks for them.
+void print_memory_figures(const ErrorContext& e, ShownBlocks& shown) {
+  msg_print(kSmMemorySymbolic, 2, e.iparm[kIpAnalysisPeak], e.iparm[kIpAnalysisKept]);
+  msg_print(kSmMemoryReal, 1, e.iparm[kIpFactorMemory]);
+  shown.memory = true;
 }
 
 void print_checker(const ErrorContext& e) {
@@ -62,11 +107,11 @@
   }
 }
 
-void print_input_detail(const ErrorContext& e) {
+void print_input_detail(const ErrorContext& e, ShownBlocks& shown) {
   const int* ip = e.iparm;
   switch (e.error_num) {
-    // The cases that return print no argument block; only those that break reach print_input_block
-    // below.
+    // The cases that return print no argument block here; only those that break reach
+    // print_input_block below. For the others report_error adds the block on request.
     case 100000:
       msg_print(kSmCleanImpossible, 0);
       return;
@@ -156,10 +201,10 @@
         unknown(e.error_num);
       return;
   }
-  print_input_block(e);
-}
-
-void print_memory(const ErrorContext& e) {
+  print_input_block(e, shown);
+}
+
+void print_memory(const ErrorContext& e, ShownBlocks& shown) {
   const int stage = e.error_num;
   const int bytes = static_cast<int>(e.failed_bytes);
   if (stage == kStageGlobal)
@@ -170,8 +215,7 @@
     unknown(stage);
   const int wanted = kilobytes(e.failed_bytes);
   msg_print(kSmMemoryWanted, 1, wanted);
-  msg_print(kSmMemorySymbolic, 2, e.iparm[kIpAnalysisPeak], e.iparm[kIpAnalysisKept]);
-  msg_print(kSmMemoryReal, 1, e.iparm[kIpFactorMemory]);
+  print_memory_figures(e, shown);
 }
 
 void print_factor(const ErrorContext& e) {
@@ -215,12 +259,13 @@
     unknown(100 - e.error);
   else
     msg_print(kSmCategoryFirst + (checker ? 11 : -e.error - 1), 1, e.error_num);
+  ShownBlocks shown;
   switch (e.error) {
     case kErrInput:
-      print_input_detail(e);
+      print_input_detail(e, shown);
       break;
     case kErrMemory:
-      print_memory(e);
+      print_memory(e, shown);
       break;
     case kErrReordering:
     case kErrOverflow:
@@ -242,6 +287,11 @@
     default:
       break;
   }
+  // The blocks that the environment asks for close the report, unless it has shown them already.
+  if (!shown.arguments && context_wanted(kContextArguments)) print_input_block(e, shown);
+  // Some reports read nothing from iparm and work without it; the figures are then left out.
+  if (!shown.memory && e.iparm != nullptr && context_wanted(kContextMemory))
+    print_memory_figures(e, shown);
 }
 
 }  // namespace ztr
